GetTempWorkDir picks the folder the installer runs programs from, but it never asks whether the filesystem there lets programs start. Some systems mount /tmp with noexec. On those, the temporary folder is returned although nothing in it can be executed, so removing the old version fails.

When the temporary folder is otherwise fine but sits on a noexec mount, the same name under the user's cache folder should serve, provided programs can start there. If the cache folder is no better, keep returning the temporary one as today. In both cases a log line should say why.

GetTempWorkDir asks MakePrivateFolder for a folder under the temporary folder and returns it as soon as the problem text is empty. The cache folder gets its turn only when that text says something. The header promises a folder that is safe to run programs from, and the comment in the function says that a missing one makes the old version's removal fail. The check that decides all this is about privacy, and nothing in the function asks whether a program can actually start there.

On a noexec mount, execve fails with EACCES whatever the mode bits of the file are, and root is refused as well. Mounting /tmp that way is a common hardening choice. MakePrivateFolder can create the folder there without trouble, so problem is empty and the function returns early. The copied uninstaller then probably fails to start, and according to the comment the user is told that the product is still running. The cache folder, which usually lives in the home directory, is never considered.

The cause can be detected before anything is copied. statvfs reports the mount flags of the filesystem that holds a path, and ST_NOEXEC is one of them. I prefer this to writing a small program into the folder and starting it, because that needs a file, a child process and a cleanup for what is a single flag. access with X_OK on the folder is no substitute, since for a directory it asks about search permission. ST_NOEXEC is a GNU extension in glibc, but g++ defines _GNU_SOURCE by default on Linux, so including sys/statvfs.h should be enough; a build with another toolchain still has to be checked.

I keep this question out of the privacy check, because the two answers have different weight. A folder that is not private must not be used at all. A private folder on a noexec mount is merely worse than one where programs start, and it can still hold files. If noexec counted as a plain refusal for both places, a machine with /tmp and the home directory both on noexec mounts would get an empty string where it gets the temporary folder today. So the temporary folder is held in reserve: the cache folder is tried, and if it fails for any reason, the temporary one is returned after all.

Take a user whose temporary folder is /tmp, mounted noexec, and whose ~/.cache is on an ordinary mount. Today problem is empty and the result is the folder under /tmp, with no log line from this function. With the check in place, problem becomes "programs can't be started from it", the cache folder is prepared, and the result is the folder under ~/.cache. The existing log line fits this case as it stands: it names the temporary folder, gives that text in parentheses and ends with the cache folder in use.

Now suppose ~/.cache is on a noexec mount too. cacheProblem then receives the same text, so the branch that returns the cache folder is skipped. The reserve applies, and the result is the folder under /tmp, exactly as today. A new log line says that it is used although programs can't be started from it, and why the cache folder is not. The same path serves when the cache folder can't be created, in which case the parentheses hold "can't be created".

The noexec check on the cache folder runs only when the temporary folder is in reserve. If the temporary folder fails for another reason, such as a name taken by another user, a private cache folder is still returned even on a noexec mount, because the alternative there is an empty string. The existing log texts for those cases keep their wording. When statvfs itself fails, I treat the folder as able to run programs, so an unreadable flag changes no result.

There are two side effects to accept. On a noexec temporary folder, the function now creates the cache folder, and the private folder made in the temporary folder stays behind even though the cache one is used. I don't remove it: it is what the reserve returns, and another run of the same user may be relying on it. Repeated calls make the same choice as long as the mounts and folders stay the same, which matters because a test already expects a second call to return the same path as the first.

The existing tests for the fallback and for the empty result follow paths where the temporary folder already has a problem, so they should see no difference. New tests need a noexec mount, which takes privileges or a user namespace, so they should skip themselves where neither is available. They should pin down three outcomes: noexec temporary folder with an ordinary cache gives the cache path, noexec for both gives the temporary path, and a temporary folder that can't be used with a noexec cache gives the cache path.

@@ -1,6 +1,7 @@
 #include "utils/work_folder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
   return WhyNotPrivate(folder);
 }
 
+// Why a folder for which RefusesPrograms() holds is passed over, as the log lines say it.
+constexpr const char kNoPrograms[] = "programs can't be started from it";
+
+// Whether the filesystem that holds `folder` is mounted noexec, as some systems mount /tmp: every
+// program there fails to start with EACCES, whatever its mode bits say. False when the mount flags
+// can't be read, so that only a mount known to refuse programs makes a folder second choice.
+bool RefusesPrograms(const std::string& folder) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  return (info.f_flag & ST_NOEXEC) != 0;
+}
+
 bool EnsureFolder(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
@@ -55,15 +68,29 @@
   // The temporary folder first. When the name there is taken (another user got to it first, or
   // the folder can't be written), our own cache folder, where no one else can plant anything:
   // a missing working folder would otherwise fail the old version's removal, which the user is
-  // told is the product still running.
+  // told is the product still running. A temporary folder that is private but mounted noexec fails
+  // the removal just the same, so the cache folder is preferred to it as well; it stays in reserve
+  // for when the cache folder is no better.
   const std::string temp = UserTempPath(kTempWorkDirName);
-  const std::string problem = MakePrivateFolder(temp);
+  std::string problem = MakePrivateFolder(temp);
+  const bool tempInReserve = problem.empty() && RefusesPrograms(temp);
+  if (tempInReserve) problem = kNoPrograms;
   if (problem.empty()) return temp + "/";
   const std::string cache = JoinPath(UserCacheDir(), kTempWorkDirName);
-  const std::string cacheProblem = CreateDirectories(UserCacheDir()) ? MakePrivateFolder(cache) : "can't be created";
+  std::string cacheProblem = CreateDirectories(UserCacheDir()) ? MakePrivateFolder(cache) : "can't be created";
+  // Asked only when there is a folder in reserve: without one, a cache folder that can hold our
+  // files but not run them is still better than none.
+  if (tempInReserve && cacheProblem.empty() && RefusesPrograms(cache)) cacheProblem = kNoPrograms;
   if (cacheProblem.empty()) {
     LogText("working folder " + temp + " not used (" + problem + "); using " + cache);
     return cache + "/";
+  }
+  if (tempInReserve) {
+    // Neither place runs programs, or the cache folder can't be had: the temporary folder is
+    // still private and can hold our files.
+    LogText("working folder " + temp + " used although " + kNoPrograms + "; " + cache + " not used (" +
+            cacheProblem + ")");
+    return temp + "/";
   }
   LogText("no working folder: " + temp + " (" + problem + "), " + cache + " (" + cacheProblem + ")");
   return {};
